The tests of the plants document's scheduling rules mostly ask their questions well inside each range. Sharpen them at the points where an answer changes: each weekday setting on its own, the days on and next to a closing period, end times around the last second of the day, rows whose intervention numbers are partly or all given, a stored intervention that ends at 86399, and navigation for a customer with a single branch. The holiday test should also check the year that its name mentions. An off-by-one or swapped weekday could pass unnoticed today. The program's behaviour must not change.

The rules of DImpiantiSede are mostly rules about limits: the first and last day of a closing period, the last second of a day, the weekday on which a branch is shut, the end of a list of branches. A test that asks only for values in the middle of a range can pass while the comparison at its edge is wrong. I want the existing tests to ask at those edges, and I want every expected value to follow from what the tests, their comments and the fixture already state.

The holiday test shows the gap well. Its stored periods for C00102 are 1 to 31 August on line 1 and 10 to 20 August on line 2, and the dates asked are 10, 20 and 21 August and 1 September. The edges of the inner period are covered on 10 and 20 August. The edges of the outer one are not: neither 1 nor 31 August is asked, and neither is 31 July, the day before it starts. If the rule compared the outer start strictly, none of the four dates would notice.

So I add 9, 1 and 31 August, which must name the period on line 1, and 31 July, which must name none. The expected month is now written as 1 for a holiday and 9 otherwise, which fits only because 1 September is the sole date outside the periods. With 31 July in the table the rule should write 7, so the expectation has to take the month from the date of the case. For 1 September that still gives 9, so no existing check gets weaker.

The same test says in its name that a holiday leaves month and year, yet only Month carries a marker. I give FiscalYear the marker 1 as well and check that it survives on a holiday. I make no claim about the value it takes on other days. A fiscal year need not equal the calendar year, and nothing in this test settles how it is worked out, so an expectation of 2025 would be a guess.

The stored periods also need a neighbour. A period for C00103 from 1 July to 30 September covers every date in the table, including the two that must count as open for branch 02. If the lookup lost its branch condition, 31 July and 1 September would turn into holidays and the test would fail. The helper Period already writes straight to the table and needs no stored header, so this costs one call.

For the periods typed in the document, the present lines ask only for 15 August and check only where the period found starts. I add the first and last day of the 5 to 25 August period, and also 16 August, which both of the document's periods contain. Then come 4 and 26 August, which lie outside both and should fall to the stored period from 1 to 31 August. That last expectation reads the comment that the document's periods go before the stored ones as an order of search, not as a replacement. This is probably how FerieSede works, because the stored periods are otherwise described as candidates for the same date.

The end times have a similar weakness. FRIGO's plan lasts 7200 seconds, and the present starts are 34200 and 82800. The second of these overshoots midnight by a wide margin, since 82800 plus 7200 is 90000. That proves that some limit exists, but not that sums just below it are left alone. With the new cases a start of 79198 must give 86398, 79199 must give 86399 exactly, and 79200 must be cut back to 86399. I treat the default hour of BIRRA in the same way, with starts of 82798, 82799 and 82800.

Every present time case also uses the type MAN, so the test doesn't show that the type takes part in choosing the plan for the end. The fixture gives SPINA a plan of 5400 seconds for SAN and one of 3600 for MAN, so a start of 34200 must end at 39600 or at 37800. FRIGO has no plan for SAN, so a typed end of 50000 must stay. To express this the table needs a column for the type, and I turn the inline list into a named array, because that many cases no longer read well inside a for header.

Without a plan there is one more edge, between a typed end just after the start and one just before it. For a start of 34200, an end of 34201 stays and 34199 becomes 37800. I leave out an end equal to the start. The comment says that the end stays unless the start moved past it, while a zero-length intervention looks like something that the rule may want to avoid, so I would be pinning down an answer that nobody has stated.

The closing weekdays deserve a systematic test. TCustomerInfo holds seven separate fields, and ClosedOn in the fixture fills seven more for a branch, counted from Monday as 0, whereas DataDate::DayOfWeek counts from Sunday as 0. Two conventions and fourteen fields are exactly where a swapped pair hides, and a short table of dates probably doesn't catch each pair. I therefore give each of seven branches, and each of seven customers, one closed day, and ask for all seven days from Monday 10 to Sunday 16 March 2025.

For example, the branch closed on day 2 must be closed on 12 March and open on the other six dates. If the rule read Thursday's field on a Wednesday, the check for 12 March would fail for that branch, and so would the one for 12 March on the branch closed on day 3. I prefer this grid to more lines in the existing table, because 98 answers written out by hand would be hard to review. For the customers I use item 2 of enumeration 7003, the value that this file already uses for a closed Monday. The failure text names customer, branch and date.

For the numbering I add only cases that the comment above the table settles: a given number is kept and doesn't move the count. With 41 stored, the rows 17, 0, 0 must become 17, 42, 43, the rows 0, 0, 17 must become 42, 43, 17, and two given numbers stay as they are. The table now has a given number between two empty ones only, so a save that looks at the first or last row to decide about all of them would get through. I do not add a given number above 41, since that raises a different question about later saves.

The midnight test stores one intervention that starts at 0. Its counterpart is an intervention that ends at 86399, the value at which the time rule stops. I insert a second row from 82800 to 86399 with number 6 and expect it back unchanged next to number 5. I use a second INSERT instead of two rows in one statement, so that the test keeps to the SQL form it uses already. The final query now needs ORDER BY Line, because the comparison depends on the order of the rows.

Navigation over all branches ends with a jump to the first, so going to the last branch and stepping back across the customer boundary are not tried there. From C00101 the last must be C00201, and the step before it C00103. Going to the last again leaves the document on C002's only branch, and with NavigazioneSedi set each of the four commands must stay on C00201. That covers the case in which first, last, next and previous are all the same record, and in which a backward step could slip into C001. All of this only adds checks, and nothing outside the tests has to change.

@@ -84,6 +84,28 @@
         period.EndingDay = to;
         Store(period);
     }
+    // A customer whose own settings close it on one weekday, counted as ClosedOn counts them:
+    // 0 Monday .. 6 Sunday.
+    static void CustomerClosedOn(const std::string& customer, int day) {
+        hubtables::TCustomerInfo info;
+        info.Customer = customer;
+        DataEnum* week[] = {&info.Monday, &info.Tuesday,  &info.Wednesday, &info.Thursday,
+                            &info.Friday, &info.Saturday, &info.Sunday};
+        *week[day] = DataEnum(7003, 2);
+        Store(info);
+    }
+    // Asks for the whole week from Monday 10 to Sunday 16 March 2025: only `day` may be closed.
+    static void ExpectClosedOnlyOn(DImpiantiSede* doc, const std::string& customer,
+                                   const std::string& branch, int day) {
+        for (int asked = 0; asked < 7; ++asked) {
+            TBranchInterventions row;
+            row.Customer = customer;
+            row.Branch = branch;
+            row.InterventionDate = DataDate(10 + asked, 3, 2025);
+            EXPECT_EQ(doc->CheckChiusura(&row), asked == day)
+                << customer << "/" << branch << " " << row.InterventionDate.FormatData();
+        }
+    }
 };
 
 TEST_F(ImpiantiSedeRulesTest, TheBranchMayBeClosedOnTheWeekdaysItsSettingsName) {
@@ -127,10 +149,32 @@
     }
 }
 
+TEST_F(ImpiantiSedeRulesTest, AWeekdaySettingClosesItsOwnDayAndNoOther) {
+    // One branch and one customer for each weekday, so that two settings read in each other's
+    // place cannot cancel out.
+    Customer("C003", "Bar Quattro", {"01", "02", "03", "04", "05", "06", "07"});
+    const auto branchOf = [](int day) { return "0" + std::to_string(day + 1); };
+    const auto customerOf = [](int day) { return "K0" + std::to_string(day); };
+    for (int day = 0; day < 7; ++day) {
+        ClosedOn("C003", branchOf(day).c_str(), {day});
+        Customer(customerOf(day).c_str(), "Bar Settimana", {});
+        CustomerClosedOn(customerOf(day), day);
+    }
+    DImpiantiSede* doc = Windowless();
+    ASSERT_NE(doc, nullptr);
+    for (int day = 0; day < 7; ++day) {
+        ExpectClosedOnlyOn(doc, "C003", branchOf(day), day);
+        // Without a branch the customer's own settings answer.
+        ExpectClosedOnlyOn(doc, customerOf(day), "", day);
+    }
+}
+
 TEST_F(ImpiantiSedeRulesTest, AHolidayNamesThePeriodFoundFirstAndLeavesMonthAndYear) {
     // Stored periods only: the highest line is named.
     Period("C00102", 1, DataDate(1, 8, 2025), DataDate(31, 8, 2025));
     Period("C00102", 2, DataDate(10, 8, 2025), DataDate(20, 8, 2025));
+    // Another branch's period covers every date asked below and must never be named.
+    Period("C00103", 1, DataDate(1, 7, 2025), DataDate(30, 9, 2025));
     DImpiantiSede* doc = Windowless();
     ASSERT_NE(doc, nullptr);
     struct Case {
@@ -142,19 +186,26 @@
         {DataDate(10, 8, 2025), true, DataDate(10, 8, 2025), DataDate(20, 8, 2025)},
         {DataDate(20, 8, 2025), true, DataDate(10, 8, 2025), DataDate(20, 8, 2025)},
         {DataDate(21, 8, 2025), true, DataDate(1, 8, 2025), DataDate(31, 8, 2025)},
+        {DataDate(9, 8, 2025), true, DataDate(1, 8, 2025), DataDate(31, 8, 2025)},
+        // The first and the last day of the longer period, then the days next to them.
+        {DataDate(1, 8, 2025), true, DataDate(1, 8, 2025), DataDate(31, 8, 2025)},
+        {DataDate(31, 8, 2025), true, DataDate(1, 8, 2025), DataDate(31, 8, 2025)},
+        {DataDate(31, 7, 2025), false, DataDate(), DataDate()},
         {DataDate(1, 9, 2025), false, DataDate(), DataDate()},
     };
     TBranchInterventions* row = NewRow(doc, "02", DataDate());
     for (const Case& c : stored) {
         SCOPED_TRACE(c.date.FormatData());
         row->InterventionDate = c.date;
-        // 1 is a marker. If it survives, the rule stopped at the holiday; for 1 September it is
-        // replaced by the real month, 9.
+        // 1 is a marker. If it survives, the rule stopped at the holiday; on a day outside the
+        // periods the month's marker is replaced by the real month.
         row->Month = 1;
+        row->FiscalYear = 1;
         doc->DoDataChanged(row);
         EXPECT_EQ(doc->GetFerieDal(), c.from);
         EXPECT_EQ(doc->GetFerieAl(), c.to);
-        EXPECT_EQ(static_cast<int>(row->Month), c.holiday ? 1 : 9);
+        EXPECT_EQ(static_cast<int>(row->Month), c.holiday ? 1 : c.date.Month());
+        if (c.holiday) EXPECT_EQ(static_cast<int>(row->FiscalYear), 1);
     }
     // The document's own periods come first, in their order.
     for (const auto& [from, to] : {std::pair{DataDate(5, 8, 2025), DataDate(25, 8, 2025)},
@@ -174,6 +225,22 @@
     EXPECT_EQ(doc->GetFerieDal(), DataDate(5, 8, 2025));
     // Without a window the messages go to the document's list.
     EXPECT_THAT(doc->GetMessages()->ToString(), HasSubstr("La sede è chiusa per ferie dal"));
+    // The first and the last day still belong to the document's period; the days next to them lie
+    // in none of its periods and go to the stored one that contains them.
+    const Case own[] = {
+        {DataDate(4, 8, 2025), true, DataDate(1, 8, 2025), DataDate(31, 8, 2025)},
+        {DataDate(5, 8, 2025), true, DataDate(5, 8, 2025), DataDate(25, 8, 2025)},
+        {DataDate(16, 8, 2025), true, DataDate(5, 8, 2025), DataDate(25, 8, 2025)},
+        {DataDate(25, 8, 2025), true, DataDate(5, 8, 2025), DataDate(25, 8, 2025)},
+        {DataDate(26, 8, 2025), true, DataDate(1, 8, 2025), DataDate(31, 8, 2025)},
+    };
+    for (const Case& c : own) {
+        SCOPED_TRACE(c.date.FormatData());
+        row->InterventionDate = c.date;
+        EXPECT_EQ(doc->FerieSede(row), c.holiday);
+        EXPECT_EQ(doc->GetFerieDal(), c.from);
+        EXPECT_EQ(doc->GetFerieAl(), c.to);
+    }
 }
 
 TEST_F(ImpiantiSedeRulesTest, TheTypesTechnicianWinsAndTheEndFollowsThePlan) {
@@ -211,23 +278,43 @@
     // moved past it: then it keeps the default hour after the start.
     struct Times {
         const char* item;
+        const char* type;
         long start, typed, end;
     };
-    // FRIGO adds its plan: 34200 + 7200 = 41400, but 82800 + 7200 would pass midnight and stops at
-    // 86399, one second before it. BIRRA has no plan: 50000 lies after the start and stays,
-    // whereas 1 lies before it and becomes 34200 + 3600 = 37800. From 84600 the default hour is
-    // cut off at 86399 too.
-    for (const Times& t : {Times{"FRIGO", 34200, 1, 41400}, Times{"FRIGO", 82800, 1, 86399},
-                           Times{"BIRRA", 34200, 50000, 50000}, Times{"BIRRA", 34200, 1, 37800},
-                           Times{"BIRRA", 84600, 1, 86399}}) {
+    const Times times[] = {
+        // FRIGO adds its plan of 7200. The day's last second, 86399, is reached exactly from 79199;
+        // from any later start the end would pass midnight and stops there.
+        {"FRIGO", "MAN", 34200, 1, 41400},
+        {"FRIGO", "MAN", 79198, 1, 86398},
+        {"FRIGO", "MAN", 79199, 1, 86399},
+        {"FRIGO", "MAN", 79200, 1, 86399},
+        {"FRIGO", "MAN", 82800, 1, 86399},
+        // The type selects the plan too: 5400 for SAN, 3600 for MAN, and none for FRIGO's SAN.
+        {"SPINA", "SAN", 34200, 1, 39600},
+        {"SPINA", "MAN", 34200, 1, 37800},
+        {"FRIGO", "SAN", 34200, 50000, 50000},
+        // BIRRA has no plan: an end after the start stays, even by one second, whereas one before
+        // it becomes 34200 + 3600 = 37800.
+        {"BIRRA", "MAN", 34200, 50000, 50000},
+        {"BIRRA", "MAN", 34200, 34201, 34201},
+        {"BIRRA", "MAN", 34200, 34199, 37800},
+        {"BIRRA", "MAN", 34200, 1, 37800},
+        // The default hour is cut off at 86399 as well.
+        {"BIRRA", "MAN", 82798, 1, 86398},
+        {"BIRRA", "MAN", 82799, 1, 86399},
+        {"BIRRA", "MAN", 82800, 1, 86399},
+        {"BIRRA", "MAN", 84600, 1, 86399},
+    };
+    for (const Times& t : times) {
         row->Item = t.item;
-        row->Intervention = "MAN";
+        row->Intervention = t.type;
         row->StartingHour = t.start;
         row->EndingHour = t.typed;
         // Works on the row as it stands: item and type select the plan, so both are assigned
         // before the call.
         doc->DoDaOraChanged(row);
-        EXPECT_EQ(static_cast<long>(row->EndingHour), t.end) << t.item << " " << t.start;
+        EXPECT_EQ(static_cast<long>(row->EndingHour), t.end)
+            << t.item << "/" << t.type << " " << t.start << " " << t.typed;
     }
 }
 
@@ -244,6 +331,9 @@
     const Case cases[] = {
         {"after 41", 41, {0, 0, 0}, {42, 43, 44}},
         {"a number given is kept", 41, {0, 17, 0}, {42, 17, 43}},
+        {"only the first is given", 41, {17, 0, 0}, {17, 42, 43}},
+        {"only the last is given", 41, {0, 0, 17}, {42, 43, 17}},
+        {"all are given", 41, {17, 18}, {17, 18}},
         {"empty table", 0, {0, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -342,25 +432,32 @@
 // Midnight is a start like any other: read back as 00:00, not as a missing start given the
 // default 08:00, after which the row would end before it starts and no save could take it.
 TEST_F(ImpiantiSedeRulesTest, AStoredInterventionAtMidnightIsReadAndSavedAsStored) {
-    // Gives the branch a stored header to load; the intervention is inserted by SQL so that its
-    // times are exactly those written here.
+    // Gives the branch a stored header to load; the interventions are inserted by SQL so that
+    // their times are exactly those written here. The second one ends at the day's last second.
     StoredBranch("C001", "02", 1);
     Rows(
         "INSERT INTO QV_BranchInterventions (CustomerBranch, Customer, Branch, Line, "
         "Intervention, InterventionDate, StartingHour, EndingHour, InterventionId) VALUES "
         "('C00102', 'C001', '02', 1, 'SAN', '2025-04-01 00:00:00', 0, 3600, 5)");
+    Rows(
+        "INSERT INTO QV_BranchInterventions (CustomerBranch, Customer, Branch, Line, "
+        "Intervention, InterventionDate, StartingHour, EndingHour, InterventionId) VALUES "
+        "('C00102', 'C001', '02', 2, 'MAN', '2025-04-02 00:00:00', 82800, 86399, 6)");
     DImpiantiSede* doc = Windowless();
     ASSERT_NE(doc, nullptr);
     doc->GetHeader()->CustomerBranch = "C00102";
     ASSERT_TRUE(doc->ADMEditDocument());
-    ASSERT_EQ(doc->GetInterventionNo(), 1);
+    ASSERT_EQ(doc->GetInterventionNo(), 2);
     EXPECT_EQ(static_cast<long>(doc->GetInterventiDetail(0)->StartingHour), 0);
     EXPECT_EQ(static_cast<long>(doc->GetInterventiDetail(0)->EndingHour), 3600);
-    // The save without changes must hand everything back as it was, including number 5, which the
-    // row already had.
+    EXPECT_EQ(static_cast<long>(doc->GetInterventiDetail(1)->StartingHour), 82800);
+    EXPECT_EQ(static_cast<long>(doc->GetInterventiDetail(1)->EndingHour), 86399);
+    // The save without changes must hand everything back as it was, including the numbers 5 and 6,
+    // which the rows already had.
     ASSERT_TRUE(doc->ADMSaveDocument()) << doc->GetMessages()->ToString();
-    EXPECT_EQ(Rows("SELECT StartingHour, EndingHour, InterventionId FROM QV_BranchInterventions"),
-              (std::vector<std::vector<DbValue>>{{0LL, 3600LL, 5LL}}));
+    EXPECT_EQ(Rows("SELECT StartingHour, EndingHour, InterventionId FROM QV_BranchInterventions "
+                   "ORDER BY Line"),
+              (std::vector<std::vector<DbValue>>{{0LL, 3600LL, 5LL}, {82800LL, 86399LL, 6LL}}));
 }
 
 TEST_F(ImpiantiSedeRulesTest, ANewBranchUnderAKeyOfAnotherCustomerIsRefusedNamingIt) {
@@ -446,11 +543,25 @@
         {ID_NAV_NEXT_RECORD, "C00201"},
         {ID_NAV_NEXT_RECORD, "C00201"},
         {ID_NAV_FIRST_RECORD, "C00101"},
+        // From the last branch of all, one step back crosses into the customer before.
+        {ID_NAV_LAST_RECORD, "C00201"},
+        {ID_NAV_PREV_RECORD, "C00103"},
+        {ID_NAV_LAST_RECORD, "C00201"},
     };
     for (const Step& s : amongAll) {
         ASSERT_TRUE(Press(doc, s.command));
         EXPECT_EQ(shown(), s.shown) << s.command;
     }
+
+    // C002 has this one branch: among its own, every command stays where it is, and the step back
+    // that has just led to C001 no longer does.
+    doc->NavigazioneSedi = true;
+    const UINT commands[] = {ID_NAV_PREV_RECORD, ID_NAV_NEXT_RECORD, ID_NAV_FIRST_RECORD,
+                             ID_NAV_LAST_RECORD};
+    for (UINT command : commands) {
+        ASSERT_TRUE(Press(doc, command));
+        EXPECT_EQ(shown(), "C00201") << command;
+    }
 }
 
 }  // namespace lendtests
